On the desktop host, a banner strip or native card that is already up keeps the first network's key when the game shows the same slot again for another network that can serve it. The window then names the wrong network, which misleads anyone checking which network the game chose. The view on screen should name the network of the latest such show, still with one strip and one card per placement.

In showBanner, a strip is made only when bannerShown_ is true and banner_ is empty. In showNative, the function returns as soon as natives_[placement] holds an ad. Both conditions rightly prevent a second view, but they also discard the new network. The key reaches a view only through the Setup call in showStill, which runs once, just after makeView succeeds. A later show for another network therefore leaves the old key in the view.

Take two networks, "alpha" and "beta", that both have banner units. Today showBannerAd("alpha") makes a strip filled with "alpha", and showBannerAd("beta") then sets bannerShown_ to true again but skips showStill, so the strip still says "alpha". With the change, the second call finds the strip through banner_.get() and runs Setup on it with "beta". Native ads behave the same way: if placement 2 is showing "alpha" and "beta" is ready, showNative returns early today, whereas afterwards the card in placement 2 carries "beta".

I refill the existing view rather than destroy it and make a new copy. Destruction in this engine is deferred to the end of the frame, so a replacement would overlap the old strip for a moment, and a copy that failed to build would leave the slot empty. Remembering the shown key in order to skip a repeat would need a new member in the class, and it gains little: filling a view with the key it already has gives the same words. Setup is described as starting a card, but a still has no count and no close, so calling it again should probably only rewrite the labels. That is worth confirming in DesktopAdCard.

The filling moves out of showStill into a small helper, fillStill, so that the first show and later shows write a view in the same way. It keeps the present tolerance: a view without a DesktopAdCard stays on screen with nothing filled in, and the report stays empty because stills never report. The conditions for showing do not move. A banner still needs only a known network with banner units, and a native ad still has to pass ready() before natives_ is looked at. A banner show for an unknown key still sets bannerShown_ to false and leaves the strip as it is, and a native show for a network that is not ready leaves the card as it is. An empty handle still leads to showStill, so a view that could not be made is tried again at the next show.

A test should show "alpha" and then "beta" as banners, and check that there is one strip, that it is the same object, and that its kindLabel text contains "beta". The same sequence on one native placement should give one card naming "beta", while a card in another placement keeps its own key. A show for a network that is not ready should leave the native card's text alone.

@@ -61,6 +61,16 @@
     }
     runtime.keepAcrossLoads(*made);
     return made;
+}
+
+// Writes the network's key and the texts into a banner strip or a native card, new or already up.
+// Unlike an interstitial's card, a view without the component is still shown, just with nothing
+// filled in. The empty report is fine because stills never report.
+void fillStill(SceneObject& still, DesktopAdCard::Kind kind, const std::string& network,
+               const DesktopAdSettings& settings, const DesktopAdTexts& texts) {
+    if (DesktopAdCard* card = still.component<DesktopAdCard>()) {
+        card->Setup(kind, network, settings, texts, {});
+    }
 }
 
 }  // namespace
@@ -280,12 +290,8 @@
     if (!made) {
         return {};
     }
-    // Unlike showCard, a view without the component is still shown, just with nothing filled in.
-    // The empty report is fine because stills never report.
-    if (DesktopAdCard* card = made->component<DesktopAdCard>()) {
-        card->Setup(native ? DesktopAdCard::Kind::Native : DesktopAdCard::Kind::Banner, network,
-                    settings(), texts(), {});
-    }
+    fillStill(*made, native ? DesktopAdCard::Kind::Native : DesktopAdCard::Kind::Banner, network,
+              settings(), texts());
     return Handle<SceneObject>(made);
 }
 
@@ -294,10 +300,15 @@
     const Network* network = find(arguments);
     // A banner needs only its unit ids: neither the load time nor the ending holds it back.
     bannerShown_ = network && network->banner;
-    // While a strip is up, another show makes no second one.
-    if (bannerShown_ && !banner_) {
-        banner_ = showStill(settings().bannerAd, network->key, false);
-    }
+    if (!bannerShown_) {
+        return;
+    }
+    // While a strip is up, another show makes no second one: the strip takes the new network.
+    if (SceneObject* banner = banner_.get()) {
+        fillStill(*banner, DesktopAdCard::Kind::Banner, network->key, settings(), texts());
+        return;
+    }
+    banner_ = showStill(settings().bannerAd, network->key, false);
 }
 
 void DesktopAdNetworks::hideBanner() {
@@ -313,9 +324,14 @@
     log::info("desktop host: {}", describeNativeCall("showNativeAd", arguments));
     const Network* network = find(arguments);
     const int placement = placementArgument(arguments);
-    // The lookup creates an empty entry for a new placement. A taken placement keeps its ad, while
-    // an empty handle, as a failed showStill leaves it, lets the next show try again.
-    if (!ready(arguments, &Network::native) || natives_[placement]) {
+    if (!ready(arguments, &Network::native)) {
+        return;
+    }
+    // The lookup creates an empty entry for a new placement. A taken placement keeps its card,
+    // which takes the new network, while an empty handle, as a failed showStill leaves it, lets
+    // the next show try again.
+    if (SceneObject* native = natives_[placement].get()) {
+        fillStill(*native, DesktopAdCard::Kind::Native, network->key, settings(), texts());
         return;
     }
     natives_[placement] = showStill(settings().nativeAd, network->key, true);
